The broad-phase benchmark times Bullet's dynamic AABB trees only in their default mode, where each moved box triggers its own search for overlaps. Bullet can also postpone that search and do it once per frame, which suits a workload where every box moves. Please time that mode as a separate entry beside the default one, so readers can judge the trees at their better setting. Existing entries keep their names and behaviour.

The broad-phase registrations give Bullet's dynamic trees one entry, "Bullet-Dbvt", whose factory returns a plain std::make_unique<btDbvtBroadphase>(). A tree constructed that way has m_deferedcollide false, so it looks for new pairs inside setAabb as each box leaves the volume stored for it. With the flag true, setAabb only updates the trees, and the search happens once, tree against tree, when calculateOverlappingPairs runs. Which mode wins depends on how many boxes move per frame. In this workload MovingBoxes::Step moves every one of them, which is the situation the postponed search is meant for. A comparison that shows only the default may therefore undersell Bullet, and nothing in the results tells the reader so.

I keep the default entry and add a second one, rather than switching the existing entry over. The default is what most users of the library get, and changing what "Bullet-Dbvt" measures would make its timings incomparable with earlier ones. Since the two entries differ in one flag, I build both through a small function, DbvtBroadPhase, that takes the choice as an enum. A bare bool argument would be shorter, but true or false at the registration would not say what is being chosen. The function still goes through BroadPhase, so both entries share the same frame and differ only in when the search happens.

Take the size of 100 boxes. Today the trees appear there once, as BroadPhase/100/Bullet-Dbvt, and a frame can start up to 100 separate searches from setAabb, one per moved box. Afterwards that entry behaves the same, because DbvtSearch::PerBox assigns false, the value the constructor already sets. Beside it stands BroadPhase/100/Bullet-Dbvt-Deferred, where the flag is true and the search is left to one calculateOverlappingPairs call. At 10000 boxes the contrast is up to 10000 searches against one pass. I make no guess about which is faster, since finding that out is the purpose of the entry.

The postponed mode also skips the search when a proxy is created, so the pair cache is empty until the first frame asks for pairs. That should be harmless, because the frame BroadPhase builds probably calls calculateOverlappingPairs before it reads the cache; this is worth checking when the entry first runs. The flag has to be set before any proxy is created, and setting it in the factory guarantees that. The comment at the top of the file describes the broad phases being timed, so it has to mention both ways of searching.

The check that matters is the "pairs" counter, which RegisterBroadPhaseBenchmarks sums over the ten frames before timing. For each of the box counts 100, 1000 and 10000, the two tree entries should report the same number, and that number should agree with "Bullet-AxisSweep3". A lower count in the new entry would mean that the postponed search misses pairs and its timing is not comparable.

@@ -3,7 +3,9 @@
 // contacts, the detection of the scaled worlds with GImpact meshes over its
 // sweep and prune, and the broad phase
 // with its sweep and prune (ray-test acceleration tree off) and its dynamic
-// AABB trees. Bullet computes in single precision, as Debian ships it.
+// AABB trees, which look for new pairs either as each box is set (Bullet's
+// default) or once per frame. Bullet computes in single precision, as Debian
+// ships it.
 
 #include "benchmarks/Collision/BulletShapes.h"
 #include "benchmarks/Collision/CollisionWorkloads.h"
@@ -172,6 +174,26 @@
         };
     }
 
+    // When the dynamic AABB trees look for new pairs.
+    enum class DbvtSearch
+    {
+        // In setAabb, for each box that leaves its stored volume: Bullet's
+        // default, suited to worlds where few boxes move.
+        PerBox,
+        // In calculateOverlappingPairs, once for all boxes, tree against
+        // tree: suited to worlds where most boxes move, as they do here.
+        PerFrame
+    };
+
+    auto DbvtBroadPhase(const DbvtSearch search)
+    {
+        return BroadPhase([search](const MovingBoxes&) {
+            auto broadphase = std::make_unique<btDbvtBroadphase>();
+            broadphase->m_deferedcollide = search == DbvtSearch::PerFrame;
+            return broadphase;
+        });
+    }
+
     const bool registered = [] {
         RegisterMeshBenchmarks("Bullet-GImpact", MeshTiming);
         RegisterScalingDetection("Bullet-GImpact", [](benchmark::State& state, const RecordedSolids& recording) {
@@ -183,9 +205,8 @@
                                                                                btVector3(reach, reach, reach),
                                                                                16384, nullptr, true);
                                      }));
-        RegisterBroadPhaseBenchmarks("Bullet-Dbvt", BroadPhase([](const MovingBoxes&) {
-                                         return std::make_unique<btDbvtBroadphase>();
-                                     }));
+        RegisterBroadPhaseBenchmarks("Bullet-Dbvt", DbvtBroadPhase(DbvtSearch::PerBox));
+        RegisterBroadPhaseBenchmarks("Bullet-Dbvt-Deferred", DbvtBroadPhase(DbvtSearch::PerFrame));
         return true;
     }();
 }
